The items in the customization shop carry three marks: a green bar, a yellow frame, and a padlock with a bare number. The panel explains none of them, so a player has to guess which item is fitted, which one is only being tried on, and that the number is a price in coins. Please show a short key to these three marks inside the shop panel, in both the landscape and the portrait layout, without covering the number plate entry. The key's samples should resemble the marks on the items, and the items themselves should look as they do now.

The item template gives each button in the grid three marks. The selected bar is a strip in palette::kGo near the bottom edge. The tried mark is a frame in palette::kAccent lined with palette::kNight. The lock mark is a padlock with a price on a dark tag. Their meaning is written down only in the source comments, such as "Tried on but not owned". On screen they are plain shapes and a number.

The bar and the frame are the easiest to confuse. Both say something about an item the car may be wearing, yet one means the item is fitted and the other means it is only on trial. Someone who takes the yellow frame for the fitted mark could believe that an item is already theirs. The price tag is clearer, but nothing on it says that its number counts coins.

I want a small key in the panel: a sample of each mark with a word or two beside it. "Fitted" goes with the bar, "Trying on" with the frame, and the price in coins with the padlock. The words are static, because the meaning of the marks does not depend on the vehicle or on the family being browsed. That means CarCustomManager needs no new field and no new call, and everything can be built together with the panel.

The alternative is to write the words on the items themselves. The bar is 110 by 14 design pixels, which is too low for readable text, and a caption across a swatch would hide part of the paint or picture the player is judging. Explaining the marks once, outside the items, keeps the swatches clean.

The samples should not be a second, independent drawing of the marks. If the legend had its own copy of the frame loop, a later change to the item's frame colours would leave the legend wrong without anyone noticing. So I move the frame into TriedFrame and the bar into SelectedBar, and both the template and the legend call them. The sizes are parameters, since a sample tile is much smaller than an item, while the colours and the way the edges are built stay in one place.

For the items this has to be neutral. At present the four accent strips start at inset 0 and are 7 thick, and the four dark strips start at inset 7 and are 3 thick. TriedFrame called with 7 and 3 passes the same insets and thicknesses to TriedEdge, because the lining starts where the outer strip ends. The object is still called "TriedIcon", still stretches over the item and is still set inactive on the template.

The same holds for the bar. Today "SelectedIcon" is anchored at the bottom centre with offset -8 and size 110 by 14. SelectedBar called with 8 and that size produces the same anchor, offset, size, pivot and colour. It is also still created before the frame, so the drawing order on the item does not change.

There is room for the key under the number plate. The plate is anchored to the panel's bottom with an offset of -50 in both placements, so 50 design pixels below it are free. A row 32 high with an offset of -10 occupies the band from 10 to 42 pixels above the panel's bottom edge. That leaves 8 pixels between the row and the plate, and the same numbers work in portrait because the plate's offset there is also -50.

Horizontally, the row should follow the rule that the panel's own comment states for portrait, where things line up with the edges of the 836 pixel grid. The portrait placement therefore starts at kPortraitInset and is 836 wide. In landscape the row starts at 24, like the title, and is 552 wide. The comment lists what lines up with the grid, so it has to mention the legend too.

Inside the row I anchor each entry at a fraction of the row's width rather than at a fixed pixel position. The second entry sits at one third, which is 184 pixels into the 552 wide row and about 279 pixels into the 836 wide one. Only the row itself then needs a portrait placement, and the samples and captions spread out with it.

The tightest case is the last entry in landscape. It starts at 368, its sample tile is 44 wide, and its caption box begins 54 pixels in and is 126 wide, so it ends at 548 inside the 552 pixel row. The captions are short and use size 24, the same size as the price on the lock tag. I expect "Trying on" and "500 coins" to fit in 126 pixels, but that should be checked on screen, because Text neither clips nor wraps.

The price caption is built from CarCustomManager::kItemPrice, as the number on the tag already is. With the present value of 500 the tag shows "500" and the legend shows "500 coins". If the price ever changes, the two move together. The padlock uses the same sprite and accent colour on a kBacking tile, so it reads as the same tag in miniature.

Clicks are not a concern. The legend has no button, and it lies on the shop panel in a strip that the plate does not reach. The new objects have names of their own, such as "FittedBar" and "TryingFrame", so a lookup by name for "SelectedIcon" or "TriedIcon" does not land on a sample. The legend is a child of the panel, so it is shown and hidden with it.

A test should build the garage scene and find "MarkLegend". In both orientations it should check that the row's ScreenRect lies inside "CustomizePanel" and does not meet that of "NumberInput". It should also read the three captions and compare the price caption with kItemPrice. For the items, it is worth pinning that "SelectedIcon" keeps its 110 by 14 size and that "TriedIcon" still has eight edge strips, since those are what the shared helpers could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/audio/sounds.h"
@@ -53,6 +54,25 @@
     image.raycastTarget = false;
 }
 
+// The tried mark: a yellow frame `thick` px wide round the inside of `parent`, lined in
+// dark (`lining` px) so that it shows on a yellow or white swatch too.
+GameObject& TriedFrame(engine::Scene& s, engine::Transform* parent, const char* name, float thick,
+                       float lining) {
+    auto& frame = s.CreateObject(name, parent);
+    frame.AddComponent<engine::UiRect>().Stretch();
+    for (int side = 0; side < 4; ++side) {
+        TriedEdge(s, frame, side, 0.0f, thick, palette::kAccent);
+        TriedEdge(s, frame, side, thick, lining, palette::kNight);
+    }
+    return frame;
+}
+
+// The selected mark: a green bar centred `up` px above the bottom edge of `parent`.
+GameObject& SelectedBar(engine::Scene& s, engine::Transform* parent, const char* name, float up,
+                        engine::Vec2 size) {
+    return Panel(s, parent, name, {{0.5f, 1.0f}, {0, -up}, size, {0.5f, 1.0f}}, palette::kGo);
+}
+
 // An item button: swatch/picture root, an optional inner picture, the lock and the
 // selected marks (hidden on the template). Children are drawn in the order they are made:
 // the selected bar comes after the picture, so a fitted rim's bar is never hidden by it.
@@ -70,18 +90,11 @@
             picture.GetComponent<engine::Image>()->raycastTarget = false;
             element.Image = picture.GetComponent<engine::Image>();
         }
-        auto& selected = Panel(s, &root.transform(), "SelectedIcon",
-                               {{0.5f, 1.0f}, {0, -8}, {110, 14}, {0.5f, 1.0f}}, palette::kGo);
+        auto& selected = SelectedBar(s, &root.transform(), "SelectedIcon", 8.0f, {110, 14});
         selected.SetActive(false);
         element.SelectedIcon = &selected;
-        // Tried on but not owned: a yellow frame round the item, lined in dark so that it
-        // shows on a yellow or white swatch too (under the price tag).
-        auto& tried = s.CreateObject("TriedIcon", &root.transform());
-        tried.AddComponent<engine::UiRect>().Stretch();
-        for (int side = 0; side < 4; ++side) {
-            TriedEdge(s, tried, side, 0.0f, 7.0f, palette::kAccent);
-            TriedEdge(s, tried, side, 7.0f, 3.0f, palette::kNight);
-        }
+        // Tried on but not owned: the frame round the item (under the price tag).
+        auto& tried = TriedFrame(s, &root.transform(), "TriedIcon", 7.0f, 3.0f);
         tried.SetActive(false);
         element.TriedIcon = &tried;
         // Not owned: a padlock and the price on a dark tag (a press tries the item and
@@ -99,6 +112,46 @@
     });
 }
 
+// Entries of the legend, side by side in its row.
+constexpr int kLegendEntries = 3;
+
+// Entry `index` of the legend: a small tile for the sample of a mark, and the mark's
+// meaning beside it. Placed by fractions of the row, so the entries spread with its width.
+// Returns the tile.
+GameObject& LegendEntry(engine::Scene& s, engine::Transform* row, int index,
+                        const std::string& name, std::string caption, engine::Color tile) {
+    const float at = float(index) / float(kLegendEntries);
+    Label(s, row, name + "Meaning", {{at, 0.5f}, {54, 0}, {126, 32}, {0, 0.5f}},
+          std::move(caption), 24.0f, palette::kMuted, engine::Text::Alignment::Left);
+    return Panel(s, row, name + "Sample", {{at, 0.5f}, {0, 0}, {44, 32}, {0, 0.5f}}, tile);
+}
+
+// What the marks on the items mean: a row with a sample of each, drawn as the items'
+// own marks are (see ItemTemplate).
+GameObject& MarkLegend(engine::Scene& s, engine::Transform* parent, const Place& place) {
+    auto& row = s.CreateObject("MarkLegend", parent);
+    auto& rect = row.AddComponent<engine::UiRect>();
+    rect.SetAnchor(place.anchor);
+    rect.pivot = place.pivot;
+    rect.anchoredPosition = place.position;
+    rect.sizeDelta = place.size;
+    engine::Transform* t = &row.transform();
+
+    auto& fitted = LegendEntry(s, t, 0, "Fitted", "Fitted", palette::kButton);
+    SelectedBar(s, &fitted.transform(), "FittedBar", 4.0f, {34, 7});
+
+    auto& trying = LegendEntry(s, t, 1, "Trying", "Trying on", palette::kButton);
+    TriedFrame(s, &trying.transform(), "TryingFrame", 4.0f, 2.0f);
+
+    auto& price = LegendEntry(s, t, 2, "Price",
+                              std::to_string(CarCustomManager::kItemPrice) + " coins",
+                              palette::kBacking);
+    Rounded(price, 8.0f);
+    Icon(s, &price.transform(), "PriceMark", {{0.5f, 0.5f}, {0, 0}, {26, 26}},
+         look::kPadlockSprite, palette::kAccent);
+    return row;
+}
+
 }  // namespace
 
 game::CarCustomLists CustomizationCatalogue(engine::Engine& engine, int vehicleCount) {
@@ -161,7 +214,7 @@
     Rounded(panel);
     engine::Transform* t = &panel.transform();
     // Upright, the grid (six columns, 836 px) stands in the middle of the panel, and the
-    // title, the tabs, the coins button and the plate line up with its edges.
+    // title, the tabs, the coins button, the plate and the legend line up with its edges.
     constexpr float kPortraitInset = (1040.0f - 836.0f) * 0.5f;
     OnPortrait(Label(s, t, "CustomizeTitle", {{0.0f, 0.0f}, {24, 22}, {400, 70}, {0, 0}},
                      "Make it yours", 48.0f, palette::kAccent),
@@ -221,6 +274,9 @@
     OnPortrait(Label(s, t, "PlateCaption", {{0.0f, 1.0f}, {30, -60}, {200, 60}, {0, 1}}, "Plate",
                      36.0f, palette::kMuted, engine::Text::Alignment::Left),
                {{0.0f, 1.0f}, {kPortraitInset, -60}, {200, 60}, {0, 1}});
+    // The legend of the items' marks, in the strip left free under the plate.
+    OnPortrait(MarkLegend(s, t, {{0.0f, 1.0f}, {24, -10}, {552, 32}, {0, 1}}),
+               {{0.0f, 1.0f}, {kPortraitInset, -10}, {836, 32}, {0, 1}});
     auto& plate = Panel(s, t, "NumberInput", {{0.0f, 1.0f}, {140, -50}, {440, 80}, {0, 1}},
                         engine::Color::White());
     OnPortrait(plate, {{0.0f, 1.0f}, {kPortraitInset + 116, -50}, {836 - 116, 80}, {0, 1}});
